A slider's direction can only be given in content as a bare integer, so anyone writing an interface has to remember which number means top to bottom, and a wrong but valid number goes unnoticed until the bar fills the wrong way. Content should also be able to give the direction by its name: LeftToRight, RightToLeft, BottomToTop or TopToBottom, spelled exactly so. Any other text should be reported as a load error that lists the accepted names, and should leave the direction as it was. Integers must keep working as they do today, and scene dumps should still write the integer.

The slider's type description hands the `direction` member to the type builder, which picks a `FieldCodec` from the member's type. For `SliderDirection` that is the general enum codec, which starts from the current value, reads an `int` through `FieldCodec<int>` and casts the result back. Content therefore has to contain the position of the enumerator in its declaration, although the helpers `reversed` and `vertical` show that the four names are what people think in.

The cost falls on whoever writes content. A value of 1 means `RightToLeft` and 2 means `BottomToTop`, and mixing them up loads cleanly and only shows as a bar that fills along the wrong axis. A name describes itself, and a misspelled name can be rejected while the file loads, when the place of the mistake is still known.

I solve this with a `FieldCodec` specialization for `SliderDirection` in the slider's own source file. Teaching the general enum codec about names would need every enum to supply a table, and it would touch every other component that has an enum field. Adding a second, textual field to the slider would create two sources for one setting and raise the question of which one wins. A full specialization takes precedence over the general enum one, so the existing `direction` field picks it up with no change to its registration.

The specialization has to stand before `REALM_DESCRIBE(Slider)`, because the description is where the codec gets instantiated. It also has to sit directly in `platform` and not in the unnamed namespace, since it specializes a template of that namespace. The one risk is another source file using `FieldCodec<SliderDirection>` without seeing this specialization, because the two would then disagree about the same type. Probably only the slider's description uses it, but a search for other records with a field of this type is worth doing before relying on that.

The direction `"TopToBottom"` is a good example. Today the string goes to the integer codec, which probably reports an error, and no direction comes out of the name. With the new `read`, the string is found in `kDirectionNames` and the field becomes `SliderDirection::TopToBottom`, the same result as the integer 3. The integer 1 takes the non-string branch, which repeats the steps of the general codec, and still gives `RightToLeft`.

Matching is exact. The text `"toptobottom"` matches no entry, so `read` reports an error that joins the four names with commas, mentions that an integer is also accepted, and ends with the offending value as `describeJson` renders it. `out` is not assigned on that path, so the direction keeps the value it had before. I prefer this to ignoring case, because one spelling per direction keeps content searchable. Values that are neither text nor integers still go to `FieldCodec<int>`, so their handling does not change, and neither does an integer outside 0 to 3: it is cast just as before. Rejecting such an integer could break content that loads now, and this work is about accepting names.

Writing stays as it is: `write` returns the integer. Scene dumps may be compared or loaded by other tools, and switching them to names would alter stored output for no gain in reading. For the same reason `typeName` goes on answering `"integer"`, with a comment that explains why, since something that inspects field types may depend on that text. The names live in a `constexpr` table, so they are ready even though the slider is registered during static initialization, and both the lookup and the error message draw on that one table.

A test should load a slider with each of the four names and check the resulting direction, and then do the same with the integers 0 to 3 to pin compatibility. It should also give a misspelled name to a slider whose direction is already `RightToLeft`, and expect exactly one error and an unchanged direction. A last check should write a slider set to `BottomToTop` and expect the integer 2, so that nobody later changes the dump format by accident.

@@ -2,16 +2,39 @@
  * Keeps a slider's value in range, converts it to and from a 0 to 1 share, and maps pointer
  * positions onto it. A press or drag becomes a share through normalizedAt, then a value through
  * setNormalizedValue, and ends in setValue, which tells the listeners. Reads go through current(),
- * so a raw field out of range still gives a usable value.
+ * so a raw field out of range still gives a usable value. Content may give the direction by name
+ * or as an integer.
  */
 #include "platform/widgets/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include "platform/core/field_codec.h"
 
 namespace platform {
 
 namespace {
+
+// The names content may use for a direction.
+constexpr std::pair<std::string_view, SliderDirection> kDirectionNames[] = {
+    {"LeftToRight", SliderDirection::LeftToRight},
+    {"RightToLeft", SliderDirection::RightToLeft},
+    {"BottomToTop", SliderDirection::BottomToTop},
+    {"TopToBottom", SliderDirection::TopToBottom},
+};
+
+// All the names, separated by commas, for error messages.
+std::string directionNames() {
+    std::string names;
+    for (const auto& [name, direction] : kDirectionNames) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
 
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
@@ -22,6 +45,30 @@
 }
 
 }  // namespace
+
+// Takes the place of the general enum codec, so it must come before the description that uses it.
+template <>
+struct FieldCodec<SliderDirection> {
+    // Still "integer", because that is what write gives.
+    static std::string typeName() { return "integer"; }
+    static void read(const nlohmann::json& v, SliderDirection& out, LoadContext& c) {
+        if (!v.is_string()) {
+            int i = static_cast<int>(out);
+            FieldCodec<int>::read(v, i, c);
+            out = static_cast<SliderDirection>(i);
+            return;
+        }
+        std::string text = v.get<std::string>();
+        for (const auto& [name, direction] : kDirectionNames) {
+            if (text == name) {
+                out = direction;
+                return;
+            }
+        }
+        c.error("expected one of " + directionNames() + " or an integer, got " + describeJson(v));
+    }
+    static nlohmann::json write(const SliderDirection& v) { return static_cast<int>(v); }
+};
 
 REALM_DESCRIBE(Slider) {
     describeControl(type);
